The song and announcement pages of the settings window share test cases for the smallest font size, stored colours and the background, but the Bible text page is left out of them. Please run the Bible look through the same cases.

The shared cases also seed colours without picking one on the page, and the background case ends without reopening the window. For the three looks, check that a picked text or background colour is shown, dropped on Cancel, stored on apply and kept apart from the other looks. A misspelt look name should stop the test program.

The shared cases are built around `Modul`, a struct of accessors for one look: smallest size, text colour, background kind and colour, and picture path. Its comment says it exists so that the song and announcement pages run through the same cases, and the data rows for sizes, colours and background name exactly `liedtext` and `vermeldung`. The Bible look has the same properties and takes part in none of these rows.

That matters because of how the window is built. The settings dialog declares one set of builders for its kinds of text slide, and each kind supplies a prefix for the names of its controls. `Database` in turn offers a Bible setter and getter for every accessor that `Modul` asks for. So the Bible page can go through the existing bodies as they are, and what is missing is the set of accessors and the rows.

The cheap route would be to add the string `bibeltext` to the rows and nothing else. That goes wrong because of `modulNach`, which compares with `liedtext` and returns the announcement look for anything else. A row named `bibeltext` with the value 4 would then store 4 in the announcement look, while the test looks at a control of the Bible page. The failure would point at the page although the lookup is to blame.

I therefore want the lookup to be strict. Each `Modul` already carries its `name`, so `modulNach` can walk the known looks and return the one whose name matches. For a name such as `bibel` it ends in `qFatal` with that name in the message. A `QVERIFY` is no option there, because on failure it does a bare return, which does not fit a function that returns a `Modul`.

The known looks need one place where they are listed, and `alleModule` is that place. The data functions then take their rows from it instead of each repeating the names. With the present lines, a further look would mean changing two loops and one pair of rows by hand, and forgetting one of them would leave a gap that no failure reports. With a common list, a look enters every shared case at once.

The accessors for the Bible look follow the song look. The Bible setters store the background kind and the background colour separately, so `hintergrundSetzen` makes two calls, each wrapped in `GESCHRIEBEN` like the others. The struct is filled by position, and several readers have the same type, so I have to keep the order of the fields: a swapped pair would still compile.

For sizes, the rows keep their two values. A stored 4 has to open as 8 and a stored 500 as 200, and applying writes the corrected number back. Under the present lines the Bible smallest size is not exercised by this table. Under the new ones, `bibeltext 4` seeds the Bible setting itself and expects 8. The dialog's builder for the smallest-size box takes no range as an argument, so the same limits should hold for the Bible page.

For colours, the row `gross` stores `#FFFFFF` and `#ABCDEF` and expects `#ffffff` and `#abcdef`. The row `gelb` expects white for the text and black for the background. I expect the Bible page to use the same fallbacks, since it is filled through the shared builders, but this is an inference about the dialog's source and the first thing to check if a Bible row fails. The same goes for the picture filter that the background case probably compares.

The background case has a gap of its own. It ends once the picture path and the colour `#224466` have been read from the database, and it does not look at the kind after applying. A page that stored the path but lost the kind would pass. I continue from that point by choosing `bild`, applying, and opening a second window, which has to show the kind `bild`, the chosen path and the swatch in `#224466`. Reading the kind through a new window needs no further accessor in `Modul` and also tests the way back from the database to the page.

The larger addition is a case for picking colours. The colour rows store values first and then open the window, so they test reading and normalising, but not the two colour buttons. Those buttons are easy to wire wrongly when several pages share builders: the text button of one look could change the background, or the button of one page could change the colour of another.

To make such a mix-up visible, the case gives all three looks the text colour `#336699` and the background colour `#224466`, with the kind `farbe` so that the background button is enabled. After `#00ff00` and `#ffc107` are picked and applied for one look, that look must hold exactly these two values. The other two looks must still hold `#336699` and `#224466`. Distinct values for text and background also expose a swap within one look.

There are two kinds of cancelling, and both belong in the case. Closing the colour dialog without a choice has to leave the swatch at `#336699`. Cancelling the settings window after both colours were picked has to leave the database at the old values, although the swatches already showed the new ones. I check the swatches after each pick, so a pick that changes the wrong one is caught at the moment it happens and not only after applying.

The answers for the colour dialogs have to be queued before each click, because the dialog runs inside the click. The count of three recorded dialogs confirms that each click really opened one. Without it, a disabled button could make the cancelled pick look like a success, since an unchanged swatch is the expected result there.

I leave the calendar look out, although the dialog builds it with the same helpers. The three looks here are the ones this group of cases is about, and the calendar has tiles and an overview that probably deserve cases of their own. No existing expectation changes: the song and announcement rows keep their names and values, and the comments that speak of two looks are brought in line with three.

@@ -51,8 +51,8 @@
     return pfad;
 }
 
-// The accessors of one module look, so that the song and announcement pages
-// run through the same cases.
+// The accessors of one module look, so that the Bible, song and announcement
+// pages run through the same cases.
 struct Modul
 {
     QString name;
@@ -68,6 +68,23 @@
     std::function<QString(Database&)> hintergrundFarbe;
     std::function<QString(Database&)> bildpfad;
 };
+
+Modul bibeltext()
+{
+    // Like the song look below, the Bible look stores the kind and the colour of its background
+    // with two separate calls.
+    return {QStringLiteral("bibeltext"),
+            [](Database& db, int px) { GESCHRIEBEN(db.einstellungBibeltextMindestSchriftgroesseSetzen(px)); },
+            [](Database& db) { return db.einstellungBibeltextMindestSchriftgroesse(); },
+            [](Database& db, const QString& f) { GESCHRIEBEN(db.einstellungBibeltextTextfarbeSetzen(f)); },
+            [](Database& db) { return db.einstellungBibeltextTextfarbe(); },
+            [](Database& db, const QString& art, const QString& f) {
+                GESCHRIEBEN(db.einstellungBibeltextHintergrundTypSetzen(art));
+                GESCHRIEBEN(db.einstellungBibeltextHintergrundFarbeSetzen(f));
+            },
+            [](Database& db) { return db.einstellungBibeltextHintergrundFarbe(); },
+            [](Database& db) { return db.einstellungBibeltextHintergrundBildPfad(); }};
+}
 
 Modul liedtext()
 {
@@ -118,12 +135,23 @@
             [](Database& db) { return db.einstellungVermeldungHintergrundBildPfad(); }};
 }
 
+// The looks that share the cases below. The data functions take their rows from this list, so a
+// look added here runs through all of them.
+QList<Modul> alleModule()
+{
+    return {bibeltext(), liedtext(), vermeldung()};
+}
+
 // The data rows carry only a name, a QString that QTest can store without further registration,
-// and the test turns it into the accessors here. Anything other than liedtext yields the
-// announcement look, so a row has to use exactly one of the two names.
+// and the test turns it into the accessors here. A name that belongs to no look ends the test
+// program, because the accessors of another look would only give a misleading comparison.
 Modul modulNach(const QString& name)
 {
-    return name == QLatin1String("liedtext") ? liedtext() : vermeldung();
+    for (const Modul& m : alleModule()) {
+        if (m.name == name)
+            return m;
+    }
+    qFatal("Kein Modul %s", qPrintable(name));
 }
 
 } // namespace
@@ -662,18 +690,18 @@
         QCOMPARE(t->einstellungBibeltextHintergrundTyp(), QStringLiteral("farbe"));
     }
 
-    // --- Song text and announcements ----------------------------------------
+    // --- Bible text, song text and announcements alike ----------------------
 
     void modulGroessen_data()
     {
         QTest::addColumn<QString>("modul");
         QTest::addColumn<int>("gespeichert");
         QTest::addColumn<int>("danach");
-        for (const char* modul : {"liedtext", "vermeldung"}) {
+        for (const Modul& m : alleModule()) {
             // The page allows 8 to 200: a stored 4 is lifted to 8 and a stored 500 lowered to 200.
             // Applying then writes the corrected number back.
-            QTest::addRow("%s 4", modul) << modul << 4 << 8;
-            QTest::addRow("%s 500", modul) << modul << 500 << 200;
+            QTest::addRow("%s 4", qPrintable(m.name)) << m.name << 4 << 8;
+            QTest::addRow("%s 500", qPrintable(m.name)) << m.name << 500 << 200;
         }
     }
 
@@ -703,13 +731,14 @@
         QTest::addColumn<QString>("hintergrund");
         QTest::addColumn<QString>("textDanach");
         QTest::addColumn<QString>("hintergrundDanach");
-        for (const char* modul : {"liedtext", "vermeldung"}) {
+        for (const Modul& m : alleModule()) {
             // Here a stored colour in capitals is shown in lower case and written back that way,
             // unlike the band colour of the lower third, which keeps its spelling.
-            QTest::addRow("%s gross", modul) << modul << "#FFFFFF" << "#ABCDEF" << "#ffffff" << "#abcdef";
+            QTest::addRow("%s gross", qPrintable(m.name))
+                    << m.name << "#FFFFFF" << "#ABCDEF" << "#ffffff" << "#abcdef";
             // gelb is not a colour name Qt knows, so the page falls back to white for the text and
             // black for the background, and applying replaces the unreadable entry with these.
-            QTest::addRow("%s gelb", modul) << modul << "gelb" << "gelb" << "#ffffff" << "#000000";
+            QTest::addRow("%s gelb", qPrintable(m.name)) << m.name << "gelb" << "gelb" << "#ffffff" << "#000000";
         }
     }
 
@@ -738,8 +767,8 @@
     void modulHintergrund_data()
     {
         QTest::addColumn<QString>("modul");
-        QTest::newRow("liedtext") << "liedtext";
-        QTest::newRow("vermeldung") << "vermeldung";
+        for (const Modul& m : alleModule())
+            QTest::addRow("%s", qPrintable(m.name)) << m.name;
     }
 
     void modulHintergrund()
@@ -785,6 +814,80 @@
         // Applying with another kind and a new picture must not lose the colour stored at the
         // start.
         QCOMPARE(m.hintergrundFarbe(t.db()), QStringLiteral("#224466"));
+
+        // Once the kind is chosen too, a new window has to come up with the kind, the picture and
+        // the colour beside it.
+        art->setCurrentIndex(art->findData(QStringLiteral("bild")));
+        uebernehmen(dialog);
+        EinstellungenDialog wieder(&t.db());
+        QCOMPARE(teil<QComboBox>(wieder, h + QStringLiteral("Art"))->currentData().toString(),
+                 QStringLiteral("bild"));
+        QCOMPARE(teil<QLineEdit>(wieder, h + QStringLiteral("Bild"))->text(), bild);
+        QCOMPARE(teil<QLabel>(wieder, h + QStringLiteral("FarbeFeld"))->styleSheet(),
+                 farbfeld(QStringLiteral("#224466")));
+    }
+
+    void modulFarbwahl_data()
+    {
+        QTest::addColumn<QString>("modul");
+        for (const Modul& m : alleModule())
+            QTest::addRow("%s", qPrintable(m.name)) << m.name;
+    }
+
+    void modulFarbwahl()
+    {
+        QFETCH(QString, modul);
+        const Modul m = modulNach(modul);
+        const QString textKnopf = modul + QStringLiteral("FarbeKnopf");
+        const QString hintergrundKnopf = modul + QStringLiteral("HintergrundFarbeKnopf");
+        TestDatenbank t;
+        // All looks start with the same two colours, so a button that changes the wrong look shows
+        // up in the comparison of the others at the end. The kind farbe enables the button of the
+        // background colour.
+        for (const Modul& jedes : alleModule()) {
+            jedes.textfarbeSetzen(t.db(), QStringLiteral("#336699"));
+            jedes.hintergrundSetzen(t.db(), QStringLiteral("farbe"), QStringLiteral("#224466"));
+        }
+        {
+            EinstellungenDialog dialog(&t.db());
+            auto* text = teil<QLabel>(dialog, modul + QStringLiteral("FarbeFeld"));
+            auto* hintergrund = teil<QLabel>(dialog, modul + QStringLiteral("HintergrundFarbeFeld"));
+            DialogAntworten antworten;
+            antworten.dann(DialogAntworten::abbrechen());
+            teil<QPushButton>(dialog, textKnopf)->click();
+            QCOMPARE(text->styleSheet(), farbfeld(QStringLiteral("#336699")));
+            // Each pick repaints its own swatch and leaves the other one alone.
+            antworten.dann(farbe(QColor(QStringLiteral("#00ff00"))));
+            teil<QPushButton>(dialog, textKnopf)->click();
+            QCOMPARE(text->styleSheet(), farbfeld(QStringLiteral("#00ff00")));
+            QCOMPARE(hintergrund->styleSheet(), farbfeld(QStringLiteral("#224466")));
+            antworten.dann(farbe(QColor(QStringLiteral("#ffc107"))));
+            teil<QPushButton>(dialog, hintergrundKnopf)->click();
+            QCOMPARE(text->styleSheet(), farbfeld(QStringLiteral("#00ff00")));
+            QCOMPARE(hintergrund->styleSheet(), farbfeld(QStringLiteral("#ffc107")));
+            // The cancelled pick counts as well: an unchanged swatch alone would not tell it from
+            // a click that opened nothing.
+            QCOMPARE(antworten.gesehen.size(), 3);
+            knopfDruecken(dialog, QDialogButtonBox::Cancel);
+        }
+        QCOMPARE(m.textfarbe(t.db()), QStringLiteral("#336699"));
+        QCOMPARE(m.hintergrundFarbe(t.db()), QStringLiteral("#224466"));
+
+        EinstellungenDialog dialog(&t.db());
+        DialogAntworten antworten;
+        antworten.dann(farbe(QColor(QStringLiteral("#00ff00"))));
+        teil<QPushButton>(dialog, textKnopf)->click();
+        antworten.dann(farbe(QColor(QStringLiteral("#ffc107"))));
+        teil<QPushButton>(dialog, hintergrundKnopf)->click();
+        uebernehmen(dialog);
+        QCOMPARE(m.textfarbe(t.db()), QStringLiteral("#00ff00"));
+        QCOMPARE(m.hintergrundFarbe(t.db()), QStringLiteral("#ffc107"));
+        for (const Modul& anderes : alleModule()) {
+            if (anderes.name == modul)
+                continue;
+            QCOMPARE(anderes.textfarbe(t.db()), QStringLiteral("#336699"));
+            QCOMPARE(anderes.hintergrundFarbe(t.db()), QStringLiteral("#224466"));
+        }
     }
 
     void vermeldungHoechstgroesse()
